The session-creation tests only cover a session that the test leaves unnamed, which ends up with the player's name. Please also cover a session that is named before it is created: it should keep that name, so that a host's own choice is not silently replaced.

The hosting test checks that stSession.szName is "Hostess" after the session is created. The test gives the session no name, and "Hostess" is the player's name, so this check covers the fallback only. If NetMenu_ChooseCreateSession copied the player's name every time, the same check would still pass, and a host who had named the session would lose that name unnoticed.

I want the other half of the rule in a test of its own. Setting a name inside the hosting test is the obvious shortcut, but it would remove the unnamed case that the "Hostess" check depends on. A separate test starts from its own zeroed settings block and leaves the existing expectations alone. A short comment beside the "Hostess" check says which case it covers and points to the next test for the other one.

The new test chooses connection 100200 with variant -1, closes the network, sets ucConnectionKind to 3 and then creates the session. The name goes in after the connection choice and the close, so neither of those commands can affect it and the check concerns creation alone. "Challenge" differs from the player's name, so a wrongly applied fallback shows up at once. It is also short enough for the 41-byte szName field, so truncation plays no part. With no name set, the existing check expects "Hostess"; with "Challenge" set beforehand, the new check expects "Challenge".

A kept name would mean little if creation had not really happened. The test therefore also expects the return value 1, the posted request 100101 and the Internet mode. Creation opens the network, so the test needs the private namespace guard. I stop before NetMenu_HostSession: the name that hosting publishes in g_stNetSessionData probably comes from this same field, but that still has to be checked, and it is a separate question from what creation does to the menus' session record.

@@ -141,6 +141,7 @@
     EXPECT_EQ(m_p_stSetup->ucPlayerType, 2);
     EXPECT_EQ(g_eNetGameMode, eNetGameMode::Internet);
     EXPECT_EQ(m_p_stSetup->eKind, eNetSetupKind::Udp);
+    // This test gives the session no name, so it takes the player's; the next test names it first.
     EXPECT_STREQ(s().stSession.szName, "Hostess");
     // The test never sets these two in its zeroed block, so the values come from the commands.
     EXPECT_EQ(s().stSession.lRaceValue, 40000);
@@ -184,6 +185,22 @@
     EXPECT_EQ(g_stGameMode.bNetwork, 0);
 }
 
+TEST_F(MenuSession, CreatingKeepsTheSessionsOwnName)
+{
+    DM_REQUIRE_NET_NAMESPACE();
+    ASSERT_EQ(NetMenu_ChooseConnection(100200, -1), 1);
+    NetMenu_CloseNetwork();
+    s().ucConnectionKind = 3;
+    // Named only now, so that creating is the one command that could replace the name, and unlike
+    // the player's "Hostess", so that a replacement shows.
+    std::snprintf(s().stSession.szName, sizeof s().stSession.szName, "Challenge");
+    ASSERT_EQ(NetMenu_ChooseCreateSession(), 1);
+    EXPECT_STREQ(s().stSession.szName, "Challenge");
+    // The session was really created: the request is no longer the connection's 100100.
+    EXPECT_EQ(g_lNetMenuLastRequest, 100101);
+    EXPECT_EQ(g_eNetGameMode, eNetGameMode::Internet);
+}
+
 TEST_F(MenuSession, TypedAddressMustBeADottedQuad)
 {
     // In turn: too few parts, a part above 255, an empty part, sixteen digits without a dot, and
